The backup demo can restore a file by name and version, or the whole set by time, but nothing in it tells the user which names, versions and times exist. They have to open backups.conf by hand to find out. Add a `list` command that shows the files under backup with their newest version, and the tags with their time, comment and recorded file versions.

The usage text offers `restore <name> <version>` and `restore-time <time>`, and both need values that the tool itself never supplies. The command words cover adding, backing up, expiring, restoring and committing, and none of them reports the state of the tree. A name is not always obvious either: `instADM_bk_addFile` turns ':' into '_' and appends ".1" or ".2" when another path already holds the name. Someone who wants to restore therefore has to guess or read the list file directly.

The data is already in memory. `ADM_bkTree` has public `files` and `tags` vectors, and each tag item holds a file index and a version, so a read-only walk over these vectors is enough. `run` already receives the opened tree, so I make `list` one more branch there, taking no further words. Opening the tree a second time read-only would gain nothing: the function takes a `const ADM_bkTree*`, so it cannot raise `changeCount`, and according to the header a writable but unchanged tree is not written back on close.

The output has two sections. Each file line gives the name, the newest version, the recorded modification time and the full path, plus the live path when `hasExtraPath` is set. Each tag line gives the time, with the comment in parentheses unless it is empty, and below it one line per item with the file name and version. I print times as the raw numbers because `restore-time` expects a number, and a formatted date would have to be converted back. The item lines matter because a file line shows only the newest version, while the older versions still worth restoring are the ones the tags name.

Take a tree with one file `obj.conf` at version 2, modified at 900, and one tag at time 1000 with the comment "before upgrade" that records version 2. Today the word `list` is not a known command, so it probably ends in `usage()`, which prints the command summary and returns 2. With the new branch the run prints a file line starting `obj.conf version 2 modified 900`, then `time 1000 (before upgrade)`, then `obj.conf version 2` indented below it, and `run` returns 0. A tree without files or tags prints just the two headings, which is also a success. `list` followed by an extra word does not match the branch, because `count` must be 0.

A test should pin down that the listed versions match the tag items, that an empty comment leaves no parentheses, and that backups.conf is byte for byte the same after a `list` run. One limit comes from `instADM_bk_restoreToTime` itself: it matches an equal time only from the second newest tag back to the second oldest, so passing the newest listed time does not select that tag unless it is the only one. The listing shows what is recorded and leaves that selection rule alone. The header comment and the usage text both enumerate the commands, so both have to name `list` too.

@@ -1,6 +1,7 @@
 // The demo of a server instance's configuration backups: one operation on the instance's backup
 // tree per run, as the instance installers and the administration server perform them.
 //
+//   ssjsdb-backup-demo <server root> <server id> list
 //   ssjsdb-backup-demo <server root> <server id> add <path> <live path>
 //   ssjsdb-backup-demo <server root> <server id> backup <comment>
 //   ssjsdb-backup-demo <server root> <server id> expire <maximum tags>
@@ -20,7 +21,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ssjsdb-backup-demo <server root> <server id> "
-                         "add <path> <live path> | backup <comment> | expire <maximum tags> | "
+                         "list | add <path> <live path> | backup <comment> | expire <maximum tags> | "
                          "restore <name> <version> | restore-time <time> | commit\n");
     return 2;
 }
@@ -41,8 +42,38 @@
     std::printf("could not restore %s version %d\n", tree->files[static_cast<size_t>(index)].name.c_str(), version);
 }
 
+// Prints the names, versions and times that "restore" and "restore-time" take.
+void listTree(const ADM_bkTree* tree)
+{
+    std::printf("files under backup:\n");
+    for (const ADM_bkFile& file : tree->files) {
+        std::printf("  %s version %d modified %ld path %s", file.name.c_str(), file.version, file.modified,
+                    file.fullPath.c_str());
+        if (file.hasExtraPath) {
+            std::printf(" live path %s", file.extraPath.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("tags, oldest first:\n");
+    for (const ADM_bkTag& tag : tree->tags) {
+        std::printf("  time %ld", tag.time);
+        if (!tag.comment.empty()) {
+            std::printf(" (%s)", tag.comment.c_str());
+        }
+        std::printf("\n");
+        for (const ADM_bkTagItem& item : tag.items) {
+            std::printf("    %s version %d\n", tree->files[static_cast<size_t>(item.file)].name.c_str(),
+                        item.version);
+        }
+    }
+}
+
 int run(ADM_bkTree* tree, const std::string& command, int count, char** words)
 {
+    if (command == "list" && count == 0) {
+        listTree(tree);
+        return 0;
+    }
     if (command == "add" && count == 2) {
         int error = instADM_bk_addFile(tree, nullptr, words[0], words[1], nullptr);
         return error != 0 ? failed("add", error) : 0;
